In the GraphML writer, each attribute that only some networks have (community, betweenness, sites, size, the selection statistics, paths) is declared as a key in one place and written as data in another, far below. A flag, a list or a repeated test ties the two together. Adding or changing one means editing both places in step, and a slip gives data with no key, or a key that no element uses. Let each optional attribute be described once, its key together with its value. The files written today must stay identical, including the order of the keys and data.

The optional part of the GraphML output is spread over two distant stretches of one function. The first decides what the network holds and calls `declareKey` for it. The second, inside the loops over sites and links, asks the same questions again and calls `addData`. What ties them is the three booleans `communities`, `betweenness` and `members`, a local `Statistic` struct with its vector, and the test `paths != nullptr`, which appears once for the declarations, once for nodes and once for edges.

Nothing is wrong in the output this produces today, as far as I can tell from the code. The weakness is that the pairing rests on the reader. If I add an optional attribute and forget its half in the node loop, the file declares a key that no node uses. If I forget the declaration, the nodes carry a `data` element whose key does not exist, which is invalid GraphML, and neither pugixml nor the compiler objects.

The statistics show the cost best. The loop that declares them has the entry and the value's index at hand, but it has to pack both into a `Statistic` along with an id, so that the node loop can unpack them later and look up the site. That struct exists only to carry information from one half to the other. If the declaration could carry the lookup with it, the struct would have no purpose.

So I want one step that takes the key and the way to get its text together. A small class, `OptionalAttributes`, fits. Its `declare` writes the key through the existing `declareKey` and keeps a function from a place to a text, stored under the key's id. Its `addTo` goes over what was declared and calls the existing `addData` for each text. An element can then only receive optional data whose key was declared, because the list of declared attributes is the only source of that data.

I use one object for nodes and one for edges rather than one list with a domain per entry. The domain is then given once per object, and the edge loop does not walk over node attributes for every link. When no paths are given, the edge object is empty and `addTo` does nothing for a link. The two objects can still interleave their keys freely, since `declareKey` runs at the moment of declaration and not at the end.

That immediate call is what keeps the key order. Today the order after the weight is community, betweenness, sites, size, the statistics, the node's paths and then the edge's paths. I keep the declarations in that sequence, so the keys come out as before. The data order inside a node follows the order of declaration, and the node loop already writes the optional data in that same sequence, after the place. On an edge, the weight stays first and the paths count follows.

I considered putting the attributes that every network has, such as the coordinates and the weight, through the same mechanism. They have no condition to repeat, and their plain `addData` calls read well where they are. Moving them would also raise an ordering question, because the weight's key for edges stands between node keys. The duplication that can go wrong is in the conditional attributes, so I limit the change to those.

Another option is to keep the flags and merely move the two halves into helper functions with matching names. That shortens the function but leaves the same two lists to hold in step. Scanning the keys after the fact, to check that every `data` refers to one, would detect a slip at run time rather than rule it out. Holding the key and the text in one place is the smaller and stronger answer.

The text function returns a `std::optional<std::string>`, because absence and emptiness are different here. A statistic has no text for a site the analysis does not list, for a row that is too short, or for a NaN value, and then the element must be left out. A community without member names, on the other hand, gives an empty `sites` text, and today that still produces a `data` element. Treating an empty string as absence would quietly drop it, so only `std::nullopt` means that nothing is written.

Take a network of two sites whose `communities` are 0 and 1. Today the flag is true, the key is declared, and the two nodes get the texts "1" and "2". With the new lines `onePerSite` is true for the same vector, the key is declared, and the kept function returns "1" and "2" for places 0 and 1. If `communities` held only one value for those two sites, the size test would fail in both versions, and there would be neither key nor data.

For the statistics, take one entry whose method is "FEL", whose names are "alpha" and "beta", and whose row for a site is 1.21 and NaN. Today the keys are `statistic0` for "FEL alpha" and `statistic1` for "FEL beta", and the node gets "1.21" under `statistic0` and nothing under `statistic1`. The new lines number the id from `statisticNames.size()` before the name is pushed, which gives the same 0 and 1. The kept function returns "1.21" for the first and `std::nullopt` for the second. A repeated name still hits the `continue`, so it takes no number.

The three size conditions are the same expression written out for three vectors, so I fold them into `onePerSite`. It tests that the vector's size equals `siteCount()` and that the vector is not empty. Given equal sizes, that is the same as asking for at least one site, so a network with no sites still declares none of these three. The statistics and paths keep their own conditions, as neither depends on a vector with one entry a site.

Lifetimes need a look, since the kept functions outlive the statements that create them. They hold the network by reference, the statistics entry by reference into `network.statistics`, and the `paths` pointer and the value's index by copy. Both objects are locals of the function that also runs the loops, so everything referred to is still alive when `addTo` is called. The id and name of a statistic are temporary strings of the loop body, so the class stores its key as a `std::string` and not as a pointer. The extra cost is one `std::function` call per optional attribute and element, small beside building an XML node for it.

`writeGraphml` keeps its signature, so the benchmark, the application's output code and the import tests call it as they do now. A useful test would pin the written text for a network that has everything: communities, betweenness, members, two statistics entries with one repeated name, a NaN and a site with no row, and paths. It should compare the order of keys and data, and check that every `data` names a declared key. A second case with a `communities` vector one short of the sites should show that neither key nor data appears.

@@ -1,7 +1,9 @@
 /*
  * Writes a network out as files. One is GraphML built with pugixml: keys are declared first for
  * every node and edge attribute the network holds whole, then one node per site and one edge per
- * link. The other is a CSV table of each site's residue, community, betweenness and degree.
+ * link. An attribute that only some networks have goes through OptionalAttributes, which takes its
+ * key and its text together.
+ * The other is a CSV table of each site's residue, community, betweenness and degree.
  * graphmlFailure builds the whole document in memory before saving it, and writeGraphml turns its
  * non-empty message into an OutputError; the CSV goes through writeTextFile, which throws the same
  * way. Where errno was set, the message carries the system's reason.
@@ -21,6 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +56,37 @@
     data.append_attribute("key") = key;
     data.append_child(pugi::node_pcdata).set_value(value.c_str());
 }
+
+// The attributes that only some networks have, for the elements of one domain, "node" or "edge".
+// Declaring one writes its key at once and keeps what gives its text, so that elements get data only
+// for declared keys, in the order of the keys.
+class OptionalAttributes
+{
+public:
+    // The text for the site or link at a place; nullopt leaves the data element out, an empty text
+    // does not.
+    using Text = std::function<std::optional<std::string>(std::size_t)>;
+
+    OptionalAttributes(const pugi::xml_node& parent, const char* element) : root(parent), domain(element) {}
+
+    void declare(const char* name, const char* type, Text text, const char* id = nullptr)
+    {
+        declareKey(root, name, domain, type, id);
+        attributes.emplace_back(id != nullptr ? id : name, std::move(text));
+    }
+
+    void addTo(pugi::xml_node& element, std::size_t place) const
+    {
+        for (const auto& [key, textAt] : attributes)
+            if (const std::optional<std::string> text = textAt(place))
+                addData(element, key.c_str(), *text);
+    }
+
+private:
+    pugi::xml_node root;
+    const char* domain;
+    std::vector<std::pair<std::string, Text>> attributes;
+};
 
 } // namespace
 
@@ -82,28 +118,32 @@
     // key stays the same, so that a file read back writes the same file again.
     const bool exact = network.exactWeights.size() == network.linkCount() && network.linkCount() > 0;
     declareKey(root, graphml::weight, "edge", "float");
-    // Each optional attribute is declared and written only when it has one value per site; a
-    // partial vector, or a network with no sites, gives no key at all.
-    const bool communities = network.communities.size() == network.siteCount() && network.siteCount() > 0;
-    if (communities)
-        declareKey(root, graphml::community, "node", "int");
-    const bool betweenness = network.betweenness.size() == network.siteCount() && network.siteCount() > 0;
-    if (betweenness)
-        declareKey(root, graphml::betweenness, "node", "double");
-    const bool members = network.members.size() == network.siteCount() && network.siteCount() > 0;
-    if (members)
-    {
-        declareKey(root, graphml::sites, "node", "string");
-        declareKey(root, graphml::size, "node", "int");
+    OptionalAttributes ofNodes(root, "node");
+    OptionalAttributes ofEdges(root, "edge");
+    // These are declared, and so written, only when they have one value per site; a partial vector,
+    // or a network with no sites, gives no key at all.
+    const auto onePerSite = [&network](const auto& values)
+    { return values.size() == network.siteCount() && !values.empty(); };
+    if (onePerSite(network.communities))
+        ofNodes.declare(graphml::community, "int", [&network](std::size_t site)
+                        { return std::to_string(network.communities[site] + 1); });
+    if (onePerSite(network.betweenness))
+        ofNodes.declare(graphml::betweenness, "double",
+                        [&network](std::size_t site) { return shortestText(network.betweenness[site]); });
+    if (onePerSite(network.members))
+    {
+        ofNodes.declare(graphml::sites, "string",
+                        [&network](std::size_t site)
+                        {
+                            std::string names;
+                            for (const std::string& name : network.members[site])
+                                names += (names.empty() ? "" : " ") + name;
+                            return names;
+                        });
+        ofNodes.declare(graphml::size, "int", [&network](std::size_t site)
+                        { return std::to_string(network.members[site].size()); });
     }
     // What the selection analyses report of each site: an attribute a statistic, "FEL alpha", each once.
-    struct Statistic
-    {
-        const SiteStatistics* entry;
-        std::size_t value;
-        std::string id;
-    };
-    std::vector<Statistic> statistics;
     std::vector<std::string> statisticNames;
     // Names are the method, a space and the value's name; when a later entry repeats a name, only
     // the first entry's values are written. Ids are numbered in the order the keys are declared.
@@ -113,14 +153,31 @@
             const std::string name = entry.method + " " + entry.names[value];
             if (std::find(statisticNames.begin(), statisticNames.end(), name) != statisticNames.end())
                 continue;
+            const std::string id = "statistic" + std::to_string(statisticNames.size());
             statisticNames.push_back(name);
-            statistics.push_back({&entry, value, "statistic" + std::to_string(statistics.size())});
-            declareKey(root, name.c_str(), "node", "double", statistics.back().id.c_str());
+            // Statistics are looked up by the site's file number, not its place. A missing site, a
+            // row too short or a NaN value writes no data element, so readers see the attribute as
+            // absent.
+            ofNodes.declare(
+                name.c_str(), "double",
+                [&network, &entry, value](std::size_t site) -> std::optional<std::string>
+                {
+                    const auto found = entry.sites.find(network.fileNumber(site));
+                    if (found == entry.sites.end() || value >= found->second.size() ||
+                        std::isnan(found->second[value]))
+                        return std::nullopt;
+                    return shortestText(found->second[value]);
+                },
+                id.c_str());
         }
     if (paths != nullptr)
     {
-        declareKey(root, graphml::paths, "node", "int");
-        declareKey(root, graphml::paths, "edge", "int", graphml::edgePathsId);
+        ofNodes.declare(graphml::paths, "int",
+                        [paths](std::size_t site) { return std::to_string(paths->siteCounts[site]); });
+        ofEdges.declare(
+            graphml::paths, "int",
+            [paths](std::size_t link) { return std::to_string(paths->linkCounts[link]); },
+            graphml::edgePathsId);
     }
 
     pugi::xml_node graph = root.append_child("graph");
@@ -147,30 +204,7 @@
         addData(node, graphml::x, floatText(place.x()));
         addData(node, graphml::y, floatText(place.y()));
         addData(node, graphml::z, floatText(place.z()));
-        if (communities)
-            addData(node, graphml::community, std::to_string(network.communities[site] + 1));
-        if (betweenness)
-            addData(node, graphml::betweenness, shortestText(network.betweenness[site]));
-        if (members)
-        {
-            std::string names;
-            for (const std::string& name : network.members[site])
-                names += (names.empty() ? "" : " ") + name;
-            addData(node, graphml::sites, names);
-            addData(node, graphml::size, std::to_string(network.members[site].size()));
-        }
-        for (const Statistic& statistic : statistics)
-        {
-            // Statistics are looked up by the site's file number, not its place. A missing site, a
-            // row too short or a NaN value writes no data element, so readers see the attribute as
-            // absent.
-            const auto found = statistic.entry->sites.find(network.fileNumber(site));
-            if (found != statistic.entry->sites.end() && statistic.value < found->second.size() &&
-                !std::isnan(found->second[statistic.value]))
-                addData(node, statistic.id.c_str(), shortestText(found->second[statistic.value]));
-        }
-        if (paths != nullptr)
-            addData(node, graphml::paths, std::to_string(paths->siteCounts[site]));
+        ofNodes.addTo(node, site);
     }
     for (std::size_t at = 0; at < network.linkCount(); ++at)
     {
@@ -180,8 +214,7 @@
         edge.append_attribute("target") = ("n" + std::to_string(link.second)).c_str();
         addData(edge, graphml::weight,
                 exact ? shortestText(network.exactWeights[at]) : floatText(link.weight));
-        if (paths != nullptr)
-            addData(edge, graphml::edgePathsId, std::to_string(paths->linkCounts[at]));
+        ofEdges.addTo(edge, at);
     }
     // Cleared first so that a save failing without setting errno reports the plain message rather
     // than an earlier error's.
